The read-ahead tests never have two files held with share mode 0 open at the same time, so bytes read ahead for one handle could be answered to another without any test failing. Please cover small and large reads that alternate between two such files, up to and past the end of both. A mix-up there would silently give a program the wrong file's content.

The comment at the top of the file promises that small reads on a file held with share mode 0 are served from bytes read ahead, and that every read answers the file's own bytes at its position. The loop that checks this uses one `reader`: it advances `position` by the expected count and calls `CloseHandle` on that `reader` before the round ends. So the checks follow one handle from its first read to its close. If the bytes read ahead were kept in one place for all handles, and not per handle, a lone reader would still get correct answers, provided that place were emptied on open or close.

This matters because the bytes read ahead are state that belongs to a handle. The programs' workers open files for reading without sharing, so several handles that qualify for read-ahead may well be open in one process. I expect the layer to keep the bytes with each handle already, so the new case should pass as things stand. It pins the promise down against a later change to where those bytes are stored.

I prefer a separate test to more rows in the existing loop. A row there describes one file and one sequence of reads, and giving it a second handle would complicate every case. The new test holds two files open with share mode 0 and goes through a list of reads, each naming its file and its size. The second file holds the complement of the fixed pattern, so the two files differ at every position they have in common, and one byte from the wrong file is enough to fail `memcmp`. The files have 300 and 280 bytes, and their positions drift apart, so a shared position or a shared end also shows up.

For example, the list starts with one byte from the first file, one byte from the second, then four bytes from the first. The third read must answer bytes 1 to 4 of the first file. With a store common to both handles, it could answer the second file's bytes there, all of them complemented. The present loop never produces that order, because its `reader` is the only handle being read. Near the end, the second file stands at 259 and a read of 40 must count 21, then the first file stands at 263 and a read of 40 must count 37. One more read of a single byte on each must succeed with a count of 0.

Each read also checks that the byte after the expected ones keeps its 0xEE, as the loop does, so a read that writes too far is caught here too. The failure text names the file, the size and the position, since the same sizes occur for both files. The comment at the top should also state that handles open at the same time each answer their own file, because the tests now cover that. Nothing in the layer has to change.

@@ -1,6 +1,7 @@
 // Small reads on a file held with share mode 0 are served from bytes read ahead: every read, small or
 // large, before and across the end of those bytes and of the file, answers the file's own bytes at
-// its position, with the count it would have without the read-ahead.
+// its position, with the count it would have without the read-ahead. Handles open at the same time
+// each answer the bytes of their own file, however their reads alternate.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
     }
 }
 
+TEST_F(ReadAheadFiles, HandlesReadInTurnsAnswerEachTheirOwnFile)
+{
+    // The files differ in every byte they have in common, and in length.
+    std::vector<uint8_t> contents[] = {PatternBytes(300), PatternBytes(280)};
+    for (uint8_t& byte : contents[1])
+        byte = (uint8_t)~byte;
+    const char* const names[] = {"first", "second"};
+    HANDLE readers[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string path = JoinPath(folder.path, names[i]);
+        WriteWhole(path, contents[i]);
+        readers[i] = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, readers[i]);
+    }
+
+    struct Turn {
+        int file;
+        DWORD want;
+    };
+    const Turn turns[] = {{0, 1},   {1, 1},  {0, 4},  {1, 8}, {0, 8}, {1, 250},
+                          {0, 250}, {1, 40}, {0, 40}, {1, 1}, {0, 1}};
+    size_t positions[2] = {0, 0};
+    for (const Turn& turn : turns) {
+        const std::vector<uint8_t>& content = contents[turn.file];
+        size_t& position = positions[turn.file];
+        std::vector<uint8_t> back(turn.want + 1, 0xEE);
+        DWORD count = 12345;
+        EXPECT_EQ(TRUE, ReadFile(readers[turn.file], back.data(), turn.want, &count, nullptr));
+        size_t expected = turn.want < content.size() - position ? turn.want : content.size() - position;
+        ASSERT_EQ(expected, count) << names[turn.file] << ": read of " << turn.want << " at " << position;
+        EXPECT_EQ(0, memcmp(content.data() + position, back.data(), expected))
+            << names[turn.file] << ": read of " << turn.want << " at " << position;
+        EXPECT_EQ(0xEE, back[expected]);
+        position += expected;
+    }
+    for (HANDLE reader : readers)
+        EXPECT_EQ(TRUE, CloseHandle(reader));
+}
+
 TEST_F(ReadAheadFiles, AHandleThatSharesWritingReadsWhatAnotherHandleWrote)
 {
     // A handle that shares writing reads no bytes ahead: what another handle wrote since is read.
